In Customize View, the keyboard has no direct way to move a column while one of the two lists has the focus: the only key the dialog itself acts on is Esc during a drag. Please let Insert in the available list add the selected columns, Delete in the display list remove them, and Alt+Up and Alt+Down in the display list reorder a single selected column, under the same conditions as the Up and Down buttons. These keys should do nothing during a drag. A column moved up or down, by key or button, should also stay scrolled into view.

The dialog's wxEVT_CHAR_HOOK handler recognises one case today: WXK_ESCAPE while m_dragImage is set, which cancels the drag. Every other key reaches event.Skip() and goes on to whatever control has the focus. The comment at the top of the file agrees with this, because it names buttons, double-clicks and drops as the ways to reach OnAdd, OnDelete and MoveShown. Someone working from the keyboard therefore has to leave the list and operate a button for each step, which is tedious when one column has to climb several places.

The actions themselves already exist. OnAdd, OnDelete, OnUp and OnDown are public members of the dialog, and so are DisplayList() and AvailableList(). The class declaration stays as it is, so I put the key handling in a free function, MoveByKey, in the anonymous namespace, and pass it the dialog and the event. The char hook is the right place to call it, since the dialog sees the key there before the focused list does. Binding key handlers on each list would spread the same decision over two windows.

The meaning of a key depends on which list has the focus. HasFocus() on the list is not a safe test, because CDlgListCtrl keeps a separate child window that draws the rows, and the focus is probably on that child. FocusIn instead asks IsDescendant about wxWindow::FindFocus(), which accepts the list itself and anything inside it, and gives false when nothing has the focus. When a button has the focus, neither list matches and the key is skipped as before.

I compare the modifiers exactly. Insert and Delete count only with wxMOD_NONE, and the arrows only with wxMOD_ALT, so plain Up and Down still reach the list for ordinary navigation. Ctrl with an arrow would be the other obvious choice, but list controls commonly use it to move the focus without changing the selection, and I prefer not to take that away.

Alt+Up must not do more than the Up button allows. UpDownRule permits a move only with exactly one selected row that is not already at the relevant end, and OnUp goes straight to MoveShown without asking the rule. With several rows selected, a direct call would probably move just the first of them, while the button is disabled. MoveByKey therefore evaluates UpDownRule first. It returns true for Alt+Up and Alt+Down in the display list even when the rule refuses the move, because otherwise the list could treat the key as plain navigation and alter the selection.

Take five rows in the display list with row 0 selected. Alt+Down is currently skipped by the dialog, and no column changes place. With the new handling, UpDownRule(1, 0, 5) gives up false and down true, so OnDown runs and the column lands at row 1. With row 4 selected, UpDownRule(1, 4, 5) gives down false, so Alt+Down is consumed and the order stays as it is.

A running drag needs care, since the rows should not change under the drag picture. The drag is running exactly while m_dragImage is set, so the hook calls MoveByKey only when that pointer is empty. Esc is still tested first and behaves as it does now. There is also a scrolling problem: MoveShown selects and focuses the inserted row but does not ask the list to show it, so holding Alt+Down could carry the column out of the visible part. Calling EnsureVisible(inserted) there fixes this for the buttons as well, because OnUp and OnDown use the same function.

A GUI test should focus each list in turn and pin down that Insert moves a column into the display list, that Delete moves it back, and that Alt+Up and Alt+Down change the order by one place. It should also check the refusals: Alt+Up on row 0, Alt+Down on the last row, either key with two rows selected, and Delete while the available list has the focus. In those four cases both lists must keep their contents.

@@ -1,7 +1,7 @@
 /*
  * Lets the user move columns between two lists, which hold the working state themselves: a row's
- * text is the column's title and its item data the ColumnId. Buttons, double-clicks and drops all
- * end in OnAdd or OnDelete, or in MoveShown for the order, and the button states are then worked
+ * text is the column's title and its item data the ColumnId. Buttons, keys, double-clicks and drops
+ * all end in OnAdd or OnDelete, or in MoveShown for the order, and the button states are then worked
  * out again. A drag goes from OnBeginDrag through OnDragMove to OnDrop or CancelDrag, and it is
  * running exactly while m_dragImage is set. The caller's array is written by OnOK alone.
  */
@@ -23,6 +23,34 @@
     ++count;
   }
   return count;
+}
+
+// The focus can be on the child window that draws the rows, so the list's own HasFocus is not
+// enough.
+bool FocusIn(const wxListCtrl* list) { return list && list->IsDescendant(wxWindow::FindFocus()); }
+
+// Insert adds from the available list; Delete removes from the shown list, and Alt+Up and Alt+Down
+// order it. Returns true when the key is one of these for the focused list, even if no row can
+// move, so that the list does not take it as navigation.
+bool MoveByKey(CDlgDisplayItemConfig& dialog, const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && key == WXK_INSERT && FocusIn(dialog.AvailableList())) {
+    dialog.OnAdd();
+    return true;
+  }
+  if (!FocusIn(dialog.DisplayList())) return false;
+  if (modifiers == wxMOD_NONE && key == WXK_DELETE) {
+    dialog.OnDelete();
+    return true;
+  }
+  if (modifiers != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) return false;
+  // OnUp and OnDown do not check the rule that enables their buttons, so it is checked here.
+  const wxListCtrl& shown = *dialog.DisplayList();
+  const UpDownState state = UpDownRule(SelectedCount(shown), FirstSelected(shown), shown.GetItemCount());
+  if (key == WXK_UP && state.up) dialog.OnUp();
+  if (key == WXK_DOWN && state.down) dialog.OnDown();
+  return true;
 }
 
 wxCursor AppCursor(UINT id) {
@@ -83,6 +111,8 @@
       CancelDrag();
       return;
     }
+    // The rows stay as they are while a drag is running.
+    if (!m_dragImage && MoveByKey(*this, event)) return;
     event.Skip();
   });
 }
@@ -219,6 +249,8 @@
   m_displayList->SetItemPtrData(inserted, data);
   m_displayList->SetItemState(inserted, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // Repeated moves can carry the row past the edge of the list, so the list scrolls along.
+  m_displayList->EnsureVisible(inserted);
   UpdateUpDown();
 }
 
